The stalled-storage tests see a read on hung storage end only because its worker stopped moving. They never cover an asker that gives up on one such read while its other reads go on. A test window cannot even express this, since all its reads share one stop.

Please cover a read stopped while its worker waits on storage that never answers, both when the kill ends the worker and when it cannot. The stopped read must be answered as stopped, not stalled, and the window's next read must still come back whole.

The gap sits in the test window, WindowReads. It hands every read an Asker that points at the same flag, stop_, and the only place that sets the flag is the destructor. Stopping is therefore something that happens to all the reads of a window at teardown, when no test looks at the answers any more. A test cannot give up one read and then watch the next one.

The behaviour is promised, though. The worker interface says that an asker's stop is seen within a tenth of a second, that the job's worker is then killed and that the job fails with the unreadable text. It also says that a worker the kill cannot end is left behind, so that its answer and its place do not wait for it. On hung storage these promises meet, and a person closing a view of a repository on a dead mount depends on both.

The first thing I need is one flag per read. I replace stop_ with stops_, a std::deque of std::atomic<bool>, and read appends a fresh flag for each call. A deque fits because appending at its end never moves the existing elements, so the pointer in an earlier Asker stays valid while later reads are asked. A std::vector would not do: it relocates its elements as it grows, and an atomic cannot be moved.

The obvious alternative is to let a test pass its own flag to read. The flag has to outlive the wait for the answer, and a local in a test body dies before the fixture's TearDown, which is where leftover reads are ended. A failed assertion would then leave the pool looking at a dead variable. With the flags owned by WindowReads, they live until its thread has been joined, as stop_ does today.

The destructor must keep its meaning, so it now sets every flag in stops_ before it resets the guard and joins the thread. A read that was already stopped just gets true stored again. The deque itself is touched only by the thread that asks and stops, while the pool sees single atomics through their pointers, so no lock is needed.

Two reads show the difference. Today the first and the second read both carry &stop_, so setting it for the first also gives up the second, and the second can no longer prove that the place was handed back. With the new lines the first read carries the address of stops_[0] and the second that of stops_[1]. After stop(0) the flags are true and false, so only the first read ends early and the second is still wanted.

The scenario itself already exists in stalled_then_healthy: one read stuck on the storage, then a healthy one queued behind it because per_window is 1 and extra is 0. What does not suit me is its fixed stall of kStall, because on a busy machine the stall could end the stuck read before the stop does. I add a stall parameter that defaults to kStall, so the present calls get the same settings, and the new tests pass 5 * kStall.

I do not make that bound enormous. The same setting also says how long a killed worker may take to end before it is left behind, so an unkillable worker may need that long before the pool lets go of it. Five times kStall gives the stop ample room to come first, and it should still leave the answer well inside kAnswer.

Because the stall could in principle still answer the read, the text has to tell the two apart. The new answered_stopped requires an error that starts with worker::kUnreadable and does not contain "made no progress". I leave the rest of the sentence open, since the interface promises only its beginning for a stopped job, and pinning wording I would have to guess makes a brittle check. A read that returned a commit gives "a commit" there and fails the prefix check.

The killable case waits in the state 'D' before the stop, and afterwards checks the stopped answer and the whole next one. The unkillable case starts in 'S' and has more to pin down: the worker lives on in 'D', its request is still unanswered, the next read goes on, and the worker is reaped once the storage is released. The existing test of the worker left behind ends with exactly those checks, so I move them into the fixture as left_behind_then_reaped and call it from both tests. No check is lost, and their order stays the same.

Both new tests have to respect machines that refuse a FUSE mount. In that case stalled_then_healthy returns before it asks anything, so stops_ is empty and stop(0) would throw from at. SKIP_WITHOUT_MOUNT therefore comes before the stop, in the same position as in the existing tests.

I considered also stopping the read that is still waiting its turn. That is a question about the queue rather than about storage that hangs, and I would first have to check what such a read is told, so I keep to the read whose worker is stuck. Besides the tests, only the opening comment needs a sentence, because it lists what this suite covers, and the file needs the include of deque.

@@ -4,7 +4,9 @@
 // read is answered with the stall text, and its window's next read goes on. A worker that the
 // kill cannot end is left behind: its read is answered all the same, its place given back, and
 // it is reaped once the storage answers; a host stopping beside such workers exits at once, with
-// success. Storage that keeps moving, however slowly, is never cut. Without a FUSE mount (a
+// success. A read that its asker stops while its worker waits on such storage is answered as
+// stopped, and its window's next read goes on, whether or not the kill can end the worker.
+// Storage that keeps moving, however slowly, is never cut. Without a FUSE mount (a
 // machine that refuses one) those tests are skipped, saying why.
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -122,15 +125,21 @@
 public:
   WindowReads() : thread_([this] { io_.run(); }) {}
   ~WindowReads() {
-    stop_ = true; // what is still read ends
+    for (std::atomic<bool> &stop : stops_)
+      stop = true; // what is still read ends
     guard_.reset();
     thread_.join();
   }
+
+  // Stops the `nth` read asked (the first is 0), as a window does that no longer wants its
+  // answer; the window's other reads go on.
+  void stop(std::size_t nth) { stops_.at(nth) = true; }
 
   std::future<Read> read(fs::path folder, std::string commit) {
     auto answer = std::make_shared<std::promise<Read>>();
     auto future = answer->get_future();
-    const worker::Asker asker{owner_, &stop_};
+    // A deque never moves the stops it holds, so each stays where its asker looks.
+    const worker::Asker asker{owner_, &stops_.emplace_back(false)};
     asio::co_spawn(
         io_,
         [answer, folder, commit, asker]() -> asio::awaitable<void> {
@@ -143,7 +152,7 @@
 private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_{io_.get_executor()};
-  std::atomic<bool> stop_{false};
+  std::deque<std::atomic<bool>> stops_; // one for each read, in the order they were asked
   const worker::Owner owner_ = worker::new_owner();
   std::thread thread_;
 };
@@ -179,6 +188,17 @@
   EXPECT_EQ(read ? std::string("a commit") : read.error().joined(),
             fmt::format("{}: its reader made no progress for {} ms", worker::kUnreadable,
                         kStall.count()));
+  return true;
+}
+
+// Whether the read came within kAnswer, answered as one that was stopped: it could not be read,
+// and not because its worker made no progress.
+bool answered_stopped(std::future<Read> &answer) {
+  if (!answered(answer)) return false;
+  const Read read = answer.get();
+  const std::string said = read ? std::string("a commit") : read.error().joined();
+  EXPECT_TRUE(said.starts_with(worker::kUnreadable)) << said;
+  EXPECT_EQ(said.find("made no progress"), std::string::npos) << said;
   return true;
 }
 
@@ -242,17 +262,30 @@
     return fs::canonical(git.folder() / name);
   }
 
+  // A worker the kill could not end lives on in disk sleep, its request unanswered, while its
+  // window's `next` read goes on; once the storage answers, it ends and is reaped.
+  void left_behind_then_reaped(std::future<Read> &next) {
+    EXPECT_TRUE(within(kAnswer, [] { return a_worker_in('D'); }));
+    EXPECT_EQ(storage->unanswered(), 1u);
+    EXPECT_TRUE(answered_whole(next))
+        << "the window's next read waited for a worker that cannot end";
+
+    storage->release();
+    EXPECT_TRUE(within(kAnswer, [] { return only_live_workers() && !a_worker_in('D'); }))
+        << "the worker left behind was not reaped once it ended";
+  }
+
   // The window's read of a repository whose commit object is on storage that never answers,
   // once the storage took its request and its worker waits in the state `waiting`, then its read
-  // of a healthy repository, which waits behind it: the window runs one read at a time. Nothing
-  // is read when the machine allows no mount.
+  // of a healthy repository, which waits behind it: the window runs one read at a time. A worker
+  // may go `stall` without progress. Nothing is read when the machine allows no mount.
   void stalled_then_healthy(Waits waits, char waiting, std::future<Read> &stalled,
-                            std::future<Read> &next) {
+                            std::future<Read> &next, std::chrono::milliseconds stall = kStall) {
     const OnStorage hung = on_storage("hung", Reads::never, waits);
     if (!storage->mounted()) return;
     const fs::path healthy = healthy_repository("healthy");
     worker::configure(worker::Settings{
-        .program = server_program(), .stall = kStall, .per_window = 1, .extra = 0});
+        .program = server_program(), .stall = stall, .per_window = 1, .extra = 0});
     stalled = reads->read(hung.folder, hung.commit);
     EXPECT_TRUE(within(
         kAnswer, [this, waiting] { return storage->unanswered() == 1 && a_worker_in(waiting); }))
@@ -300,14 +333,29 @@
   stalled_then_healthy(Waits::unkillable, 'S', stalled, next);
   SKIP_WITHOUT_MOUNT();
   ASSERT_TRUE(answered_stalled(stalled)) << "the read waited for a worker that cannot end";
-  // The kill could not end it: it lives on in disk sleep, its request unanswered.
-  EXPECT_TRUE(within(kAnswer, [] { return a_worker_in('D'); }));
-  EXPECT_EQ(storage->unanswered(), 1u);
-  EXPECT_TRUE(answered_whole(next)) << "the window's next read waited for a worker that cannot end";
-
-  storage->release();
-  EXPECT_TRUE(within(kAnswer, [] { return only_live_workers() && !a_worker_in('D'); }))
-      << "the worker left behind was not reaped once it ended";
+  left_behind_then_reaped(next);
+}
+
+// The asker gives the read up long before its worker counts as stalled: the worker is killed out
+// of its disk sleep, the read is answered as stopped, and the same window's next read goes on.
+TEST_F(StalledStorage, AReadStoppedInDiskSleepIsCutAndTheNextReadGoesOn) {
+  std::future<Read> stopped, next;
+  stalled_then_healthy(Waits::killable, 'D', stopped, next, 5 * kStall);
+  SKIP_WITHOUT_MOUNT();
+  reads->stop(0);
+  EXPECT_TRUE(answered_stopped(stopped)) << "a stopped read on hung storage was never answered";
+  EXPECT_TRUE(answered_whole(next)) << "the window's next read waited, or was stopped too";
+}
+
+// The same when the kill cannot end the worker: the stopped read is answered all the same, and
+// the worker is left behind as a stalled one is.
+TEST_F(StalledStorage, AStoppedReadIsAnsweredThoughTheKillCannotEndItsWorker) {
+  std::future<Read> stopped, next;
+  stalled_then_healthy(Waits::unkillable, 'S', stopped, next, 5 * kStall);
+  SKIP_WITHOUT_MOUNT();
+  reads->stop(0);
+  ASSERT_TRUE(answered_stopped(stopped)) << "the stopped read waited for a worker that cannot end";
+  left_behind_then_reaped(next);
 }
 
 // Storage that answers a page every 100 ms: the worker's read lasts several times the stall
